At rare epochs, 32-bit rounding puts the epoch's angles on the wrong side of a full turn. When the Moon's node longitude is almost exactly 180 or 360 degrees, `xi` can come out a whole turn off, and the M1 phase term `Q` can then be wrong by 180 degrees. Separately, mean longitudes and equilibrium arguments documented as lying in [0, 360) can be stored as exactly 360. Please make `xi` stay a small signed angle through the node crossings, and make the reduced angles respect their half-open range. Predictions for other epochs must not change.

The epoch computation works in double but stores its angles as 32-bit floats. Between 256 and 512 degrees, neighbouring floats are 1/32768 of a degree apart, about 0.00003. That spacing is harmless as an error in an angle. It becomes harmful where the code makes a decision at a boundary, because an angle that is almost a full turn, or almost zero, can land on the other side.

The serious case is `xi`. The present code reduces `a.N - A - B` to [0, 360) and then subtracts 360 when `a.N > 180.0f`. This assumes that the reduced value is close to 360 whenever N is above 180, and close to 0 otherwise. The true `xi` passes through zero when N is 0 or 180 degrees. Close to N = 360 and N = 180, the rounding of `A`, `B` and `a.N` can exceed `xi` itself, so its computed sign can disagree with the side that N is on.

Take N as the float just below 360, about 359.99997. Both `A` and `B` then round to that same float, so the difference is about -359.99997 and `reduceDegrees` returns about 0.00003. Because N is above 180, the present code subtracts 360 and stores `xi` as about -359.99997. The right value is practically zero, so the result is a whole turn off.

A whole turn would not matter if `xi` went only into sines and cosines, but the M1 phase is chosen by quadrant. `Pd` is p minus `xi` in degrees, and the two conditions after it recognise only 90 to 180 and 180 to 270. With p at 120 degrees and the N above, `Pd` becomes about 480 and neither condition applies. With an inclination near 28.6 degrees, `Q` stays at about 320.6, whereas `Pd` = 120 gives about 140.6. The M1 argument is therefore wrong by half a turn.

I choose the branch of `xi` from its own reduced value instead of from N. A reduced angle above 180 loses 360, and any other stays as it is. In the example the reduced 0.00003 is kept, `Pd` is about 120, and `Q` comes out at about 140.6. Since `xi` is always a small angle, this picks the right branch on both sides of both crossings. Away from the crossings it makes the same choice as the test on N, with the same arithmetic.

An alternative is to leave `xi` alone and reduce `Pd` before the quadrant tests. That would repair `Q`, but the stored `xi` would still jump by a turn, and anyone reading `AstronomicalArguments` would still see it. Fixing `xi` at its source lets the two quadrant conditions stand. `Pd` can still fall slightly below 0 or above 360 when p is near either end, and no half-turn correction is due there. I record that beside the conditions.

The second weakness is the half-open range. `reduceDegrees` returns a double below 360, but casting 359.99999 to float gives exactly 360. This can happen to `h`, `s`, `p` and `N`, and `degreesFromComponents` can likewise return 360 for an angle just under a full turn. I convert these through one small helper that turns a result of 360 into 0, which is the same direction. Smaller values go through the same cast as before.

That helper has a consequence for `nu`. `A` and `B` come from `degreesFromComponents`, so close to N = 360 one of them may now be 0 while the other is still just under 360, and a plain `A - B` would be off by almost a turn. I therefore fold `nu` with the same signed rule as `xi`. The subtraction moves to double, which should not alter ordinary results, because the two angles are close enough in size for their difference to be exact in either precision.

The final reduction has the same gap. An argument of -0.00001 is negative, so the second loop adds 360 and the float sum rounds to 360. The loop that would have removed a full turn has already run. Running the negative loop first cures this: the sum is still 360, and the next loop takes it to 0. Other arguments go through the same additions or subtractions as today. The header promises [0, 360) for `equilibriumArgument`, and the prediction code probably relies on that when it converts to angle units, though I still have to check it.

These events are rare, since N moves only about 0.053 degrees per day and the epoch is a whole day. A test should therefore sweep many days and require that `xi` and `nu` stay within 90 degrees of zero, and that the reduced longitudes, `nuPrime` and `twoNuSecond` stay below 360. For the last step, hand-built arguments that leave a slot at -0.00001 should produce 0. Values at ordinary dates should stay pinned exactly as they are.

@@ -263,7 +263,8 @@
 // Arc-cosine in radians as pi/2 - arctan(x / sqrt|1 - x^2|).
 double arcCosine(double x) { return kPi / 2.0 - std::atan(x / std::sqrt(std::fabs(1.0 - x * x))); }
 
-// Four-quadrant arctangent of (y, x) in radians, in [0, 2 pi); (0, 0) gives pi/2.
+// Four-quadrant arctangent of (y, x) in radians; (0, 0) gives pi/2. The angle lies in [0, 2 pi),
+// but its rounding to float may give the float nearest to 2 pi.
 float angleFromComponents(double y, double x) {
   double a = static_cast<double>(1.5707963f);
   if (x != 0.0) a = std::atan(std::fabs(y / x));
@@ -273,9 +274,23 @@
   return static_cast<float>(a);
 }
 
-// The same angle in degrees.
+// An angle of at most a full turn, in degrees, as a 32-bit float in [0, 360). The floats next
+// to 360 lie about 0.00003 degrees apart, so a double closer to 360 than half that step is
+// rounded to 360 itself; it is held as 0, the same direction.
+float belowFullTurn(double degrees) {
+  const float held = static_cast<float>(degrees);
+  return held < 360.0f ? held : 0.0f;
+}
+
+// An angle in degrees brought to (-180, 180], for the terms that are small and change sign.
+double signedDegrees(double degrees) {
+  const double reduced = reduceDegrees(degrees);
+  return reduced > 180.0 ? reduced - 360.0 : reduced;
+}
+
+// The angle of angleFromComponents in degrees, in [0, 360).
 float degreesFromComponents(double y, double x) {
-  return static_cast<float>(static_cast<double>(angleFromComponents(y, x)) / kRadiansPerDegree);
+  return belowFullTurn(static_cast<double>(angleFromComponents(y, x)) / kRadiansPerDegree);
 }
 
 double radians(double degrees) { return degrees * kRadiansPerDegree; }
@@ -328,11 +343,11 @@
   const double T = a.T;
 
   // Mean longitudes, linear in T.
-  a.h = static_cast<float>(reduceDegrees(279.64216 + 0.98564736 * T));
+  a.h = belowFullTurn(reduceDegrees(279.64216 + 0.98564736 * T));
   a.p1 = static_cast<float>(282.749176 + 0.00004707 * T);
-  a.s = static_cast<float>(reduceDegrees(188.967175 + 13.17639649 * T));
-  a.p = static_cast<float>(reduceDegrees(355.678247 + 0.11140359 * T));
-  a.N = static_cast<float>(reduceDegrees(337.839251 - 0.05295378 * T));
+  a.s = belowFullTurn(reduceDegrees(188.967175 + 13.17639649 * T));
+  a.p = belowFullTurn(reduceDegrees(355.678247 + 0.11140359 * T));
+  a.N = belowFullTurn(reduceDegrees(337.839251 - 0.05295378 * T));
   a.omega = (23.440722 - 0.00000036 * T) * kRadiansPerDegree;
 
   // Inclination of the Moon's orbit to the equator.
@@ -345,10 +360,11 @@
   const double tanHalfN = std::tan(N / 2.0);
   float A = degreesFromComponents(std::cos((a.omega - i) / 2.0) * tanHalfN, std::cos((a.omega + i) / 2.0));
   float B = degreesFromComponents(std::sin((a.omega - i) / 2.0) * tanHalfN, std::sin((a.omega + i) / 2.0));
-  double xi = reduceDegrees(static_cast<double>(a.N) - A - B);
-  if (a.N > 180.0f) xi -= 360.0;
-  a.xi = static_cast<float>(xi);
-  a.nu = A - B;
+  // Both terms are small and pass through zero where N is 0 or 180 degrees. There the rounding
+  // of N, A and B can outweigh the term, so its branch follows from its own value and not from
+  // the half turn that N lies in. A and B may also fall on different sides of the full turn.
+  a.xi = static_cast<float>(signedDegrees(static_cast<double>(a.N) - A - B));
+  a.nu = static_cast<float>(signedDegrees(static_cast<double>(A) - B));
 
   // The terms of the K1 and K2 arguments.
   const double I = a.I;
@@ -367,6 +383,8 @@
   a.Ra = std::sqrt(1.0 / (1.0 - 12.0 * tanHalfI2 * cos2P + 36.0 * tanHalfI2 * tanHalfI2));
   a.Qa = std::sqrt(1.0 / (2.31 + 1.435 * cos2P));
   double Q = degreesFromComponents((5.0 * std::cos(I) - 1.0) * std::tan(P), 7.0 * std::cos(I) + 1.0);
+  // Q belongs in the quadrant of P. With p in [0, 360) and xi small, Pd lies in (-90, 450);
+  // below 0 and from 360 on the arctangent is in the right quadrant already.
   const double Pd = P / kRadiansPerDegree;
   if (Pd >= 180.0 && Pd < 270.0) Q += 180.0;
   if (Pd > 90.0 && Pd < 180.0) Q -= 180.0;
@@ -437,8 +455,10 @@
   // Reduce every argument to [0, 360) once all compound slots are formed.
   for (std::size_t k = 1; k < table.size(); ++k) {
     float& v = table[k].equilibriumArgument;
+    // Negative values first: one just below 0 plus 360 is rounded to 360 itself, which the
+    // second loop then brings to 0.
+    while (v < 0.0f) v += 360.0f;
     while (v >= 360.0f) v -= 360.0f;
-    while (v < 0.0f) v += 360.0f;
   }
 }
 
